When one of the tests that run the game executable fails, the temporary program folder is deleted straight away. `log.txt` and `stderr.txt` go with it, so the failure cannot be examined afterwards. Please have a failed test print how the program ended (exit status, signal, still running or not started) and the text of both files. An exit status that the fixture reserves for its own launch failures should be recognisable as such. Setting `RDV_KEEP_PROGRAM_FOLDER` in the environment should keep a failed test's folder and print its path. Passing tests should still clean up. Add cases for the printed text.

The fixture gives each test its own folder, and `TearDown` ends by calling `fs::remove_all(folder_, ec)`. That call is unconditional: it runs whether the test passed or failed. After a failure the folder holds the only evidence of what the executable did, namely `log.txt` and `stderr.txt`, and that evidence disappears before anyone can look at it. What remains is whatever the failed assertion happens to print.

The second loss is the way the child ended. `WaitForExit` hands the raw wait status back through its `status` parameter and then sets `pid_` to -1. The fixture itself remembers nothing about the exit. A crash, an ordinary non-zero exit and a launch that never reached the executable are very different problems, yet `TearDown` has no means of telling them apart.

I want the fixture to explain a failure by itself, because the fixture owns both the folder and the child process. The alternative is to append the log and the status to the message of each assertion. That would repeat the same text in many places, and the next assertion somebody writes would probably lack it. `TearDown` runs once per test and can ask `HasFailure()`, so a single place there covers assertions that fail in a test body as well as those that fail in `SetUp`.

The text comes from a function called `Report`, which returns a string, and `TearDown` does the printing. Keeping these apart matters for testing: a case can compare the returned string directly, without provoking a real failure. The first line says how the program ended. After it come `log.txt` and `stderr.txt`, each under its own name, with every line of content indented by two spaces so that it cannot be mistaken for output of the test framework.

To describe the end, `WaitForExit` has to record it at the moment it reaps the child, while the status is at hand. `DescribeEnd` turns the status into words. A signalled child gives "was ended by signal" and the number, and any other child gives "exited with status" and the code. Codes 126 and 127 get an extra remark, because they are the codes the forked child uses when `chdir` or `execv` fails. The number is printed in every case and the remark only says what `Start` uses it for, so the line stays true even if the executable returns one of those codes itself.

There is one trap in the reaping branch. It is entered when `r == pid_`, and `waitpid` returns -1 when there is no child to wait for. If `pid_` is also -1, because the fork failed or because the child was already reaped, the branch is taken although no new status has arrived. Recording unconditionally would then claim an exit with status 0 for a program that never started, or replace a correct description. I therefore store the description only while `pid_ > 0`, and I leave the return value of `WaitForExit` as it is.

A child that is still running needs no stored text. `pid_` stays positive until `WaitForExit` reaps the child, and `TearDown` does not reset it after its own kill, so `Report` can use `pid_ > 0` to say "was still running". For a timeout this is the right wording, since the SIGKILL that follows belongs to the cleanup and should not be presented as the reason the program ended. A description that starts out as "was not started" covers a test that never gets as far as launching anything.

The position within `TearDown` matters too. I build the report after the block that kills and reaps the child, so the program can no longer write to either file while it is being read. It also has to come before the removal, because otherwise there is nothing left to read.

The two files may use different line endings. The log separates its lines with a carriage return and a line feed, while `stderr.txt` probably has plain line feeds. I read both with `std::getline` and drop one trailing carriage return if it is present. A last line without a terminator still appears, because `std::getline` delivers it as well. A file that does not open gets a sentence of its own, so that an absent log is distinguishable from an empty one.

Printing is enough for most failures, but sometimes one wants to rerun the copied executable or look at its data directory. For that I add an environment variable, `RDV_KEEP_PROGRAM_FOLDER`. Keeping every failed folder by default would slowly fill the temp directory of a build machine, so it has to be asked for. The variable counts as set whatever its value is, and it applies to failed tests alone. When the folder is kept its path is printed, since the name contains a process id that nobody would guess.

Take a run in which `execv` fails. Under the present lines the child ends with status 127, `TearDown` deletes the folder, and the fixture prints nothing about it. With the change, the failed test prints "The program exited with status 127, which Start uses for a failed execv", then "log.txt could not be opened", then "stderr.txt:" with nothing beneath it. That points at the launch at once, where a bare complaint about missing log lines would suggest a fault in the logging.

As a second example, take a program that writes `one\r\ntwo` to its log and `three` to its standard error, and then dies of SIGKILL. At present a failure after that run leaves neither text behind. The new report reads "The program was ended by signal 9", followed by `one` and `two` under `log.txt:` and `three` under `stderr.txt:`. A small shell script in place of the executable produces exactly this, which makes the outcome predictable where killing the real program would depend on timing.

The cases should pin down the full text where it is fully known: before any start, after a failed `execv`, and after the script's signal. A further case runs the real executable with `-l` and `-q`, checks that the report counts it as running until it is reaped, and then looks for the four log lines and the closing message. There I check only the beginning of the first line, up to "exited with status", because I have no basis for demanding a particular exit code. Printing from `TearDown` and keeping the folder need a test that really fails, so these cases do not exercise them, and they are worth one check by hand.

Two comments have to follow the behaviour. The class comment says that `TearDown` deletes the folder, which now needs the exception for a failed test with the variable set. The comment in `SetUp` speaks of the two tests of one run, and there will be more than two. The naming scheme itself still works, because it uses the test name and each new case has a different one. I also include `<cstdio>` and `<cstdlib>` for the output functions and `std::getenv`, so that the file does not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,12 @@
 
 // Gives each test its own folder in the temp directory, holding nothing but a copy of the built
 // executable, so the program starts with no data beside it; TearDown kills and reaps a child that
-// is still running and deletes the folder.
+// is still running, prints a report on the program if the test has failed, and deletes the folder.
+// With RDV_KEEP_PROGRAM_FOLDER set in the environment, the folder of a failed test is kept.
 class EmptyProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps parallel test runs apart and the test name keeps the two tests of
+        // The process id keeps parallel test runs apart and the test name keeps the tests of
         // one run apart.
         folder_ = fs::temp_directory_path() / ("rdv_program_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,6 +45,14 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
+        // The child is gone by now, so its files no longer change while they are read.
+        if (HasFailure()) {
+            std::fputs(Report().c_str(), stdout);
+            if (std::getenv("RDV_KEEP_PROGRAM_FOLDER") != nullptr) {
+                std::printf("The program folder is kept: %s\n", folder_.c_str());
+                return;
+            }
         }
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -79,6 +90,9 @@
         for (int i = 0; i < seconds * 20; ++i) {
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
+                // With no child to wait for, waitpid returns -1, which can equal pid_; there is no
+                // new status to describe then.
+                if (pid_ > 0) ending_ = DescribeEnd(status);
                 // A reaped child must not be killed or waited on again by TearDown.
                 pid_ = -1;
                 return true;
@@ -116,8 +130,40 @@
         return false;
     }
 
+    // Puts a wait status into words that follow "The program ".
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 126) text += ", which Start uses for a failed chdir";
+        if (WEXITSTATUS(status) == 127) text += ", which Start uses for a failed execv";
+        return text;
+    }
+
+    // Tells how the program ended and what log.txt and stderr.txt hold, each line of them indented
+    // by two spaces and without its line ending.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The program " << (pid_ > 0 ? std::string("was still running") : ending_) << "\n";
+        for (const char* name : {"log.txt", "stderr.txt"}) {
+            std::ifstream in(folder_ / name, std::ios::binary);
+            if (!in) {
+                out << name << " could not be opened\n";
+                continue;
+            }
+            out << name << ":\n";
+            std::string line;
+            while (std::getline(in, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                out << "  " << line << "\n";
+            }
+        }
+        return out.str();
+    }
+
     fs::path folder_;
     pid_t pid_ = -1;
+    // How the last reaped child ended.
+    std::string ending_ = "was not started";
 };
 
 TEST_F(EmptyProgramFolder, InvalidOptionWritesTheFatalReportAndEnds) {
@@ -174,4 +220,65 @@
     EXPECT_EQ(fs::file_size(folder_ / "data" / "settings.dat"), 0u);
 }
 
+TEST_F(EmptyProgramFolder, ReportBeforeAnyStartSaysSo) {
+    EXPECT_EQ(Report(),
+              "The program was not started\n"
+              "log.txt could not be opened\n"
+              "stderr.txt could not be opened\n");
+}
+
+TEST_F(EmptyProgramFolder, ReportNamesAFailedExecv) {
+    // With the copy gone, the child gets as far as execv and no further.
+    fs::remove(folder_ / "rondovar");
+    Start({"-l"});
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(60, status)) << "the child did not end by itself";
+    EXPECT_EQ(Report(),
+              "The program exited with status 127, which Start uses for a failed execv\n"
+              "log.txt could not be opened\n"
+              "stderr.txt:\n");
+}
+
+TEST_F(EmptyProgramFolder, ReportNamesTheSignalAndShowsBothFiles) {
+    // A script takes the place of the copy, so that the signal and both texts are known.
+    fs::path script = folder_ / "rondovar";
+    fs::remove(script);
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+               "printf 'one\\r\\ntwo' > \"${0%/*}/log.txt\"\n"
+               "echo three >&2\n"
+               "kill -KILL $$\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    Start({});
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(60, status)) << "the script did not end by itself";
+    EXPECT_EQ(Report(),
+              "The program was ended by signal 9\n"
+              "log.txt:\n"
+              "  one\n"
+              "  two\n"
+              "stderr.txt:\n"
+              "  three\n");
+}
+
+TEST_F(EmptyProgramFolder, ReportFollowsAnInvalidOptionRun) {
+    Start({"-l", "-q"});
+    // Until the child is reaped, the report counts it as running.
+    EXPECT_EQ(Report().rfind("The program was still running\n", 0), 0u);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(60, status)) << "the program did not end by itself";
+    std::string report = Report();
+    EXPECT_EQ(report.rfind("The program exited with status ", 0), 0u) << report;
+    EXPECT_NE(report.find("log.txt:\n"
+                          "  FATAL ERROR: 1008(0) in Main->ParseCommand: Invalid parameter: q\n"
+                          "  Error Code: Invalid Command Line\n"
+                          "  DLL Code: Unknown error\n"
+                          "  Log closing\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("has encountered an error and has closed."), std::string::npos) << report;
+}
+
 }  // namespace
